The test that kills the service while the settings sheet applies its groups does not check how long the program takes to stop after the kill. Its 15-second wait starts when the settings command returns, and the moment of the kill is not recorded. If the saves held the window's thread for many seconds after the service died, the test would still pass. Operators need the program to close promptly when its service is lost, so this test should also require the stop to finish within 15 seconds of the kill. The existing checks in both tests must stay.

The sheet test stops the service, starts a thread that sleeps one second and sends `SIGKILL`, and clicks OK. Once `frame.OnCommand(ui::kCmdSettings)` returns, it joins the thread and calls `QTest::qWaitFor` with 15000 ms for the line `Destroy Exit.`. That limit counts from the return of the command, not from the kill. The killing thread in this test does not record when it fires, so the total time cannot be checked afterwards.

Suppose the settings command returns 10 seconds after the kill and `Destroy Exit.` is logged 12 seconds after that. Under the present lines the wait sees the line after 12 of its 15 seconds and the test passes, although the program took 22 seconds to stop. With the kill time known, `Clock::now() - killed` is about 22 seconds, and a comparison with `15s` fails. If the command returns 0.2 seconds after the kill and the stop takes another 0.5 seconds, the difference is about 0.7 seconds and both versions pass.

The test that saves through `kCmdFramedFace` already has what is missing here. Its killing thread stores `Clock::now()` in `killed` just before it sends the signal, and the test compares `saveEnded - killed` with `2s`. The smallest remedy would be to copy that variable into the sheet test. The two threads would then be identical, line for line, so I prefer one small class, `DelayedKill`, that starts the thread, records the time and returns it after joining. Both tests use it, and the delay of one second is stated in one place.

The order of the members matters. The thread starts in the constructor's initializer list and writes `killed_`, so `killed_` has to be initialised before `thread_`. I declare the thread last and say why in a comment. The object must not move either, because the lambda captures `this`, so I delete its copy operations, which also leaves it without move operations. `Time()` joins before it reads `killed_`, so the read cannot race with the write. The destructor calls `Time()` too, so a test that leaves early does not destroy a joinable `std::thread`, which would call `std::terminate`.

In the sheet test the kill can only be started inside the callback that acts on the modal sheet, after `SIGSTOP` has been sent. The object therefore lives in a `std::optional` outside the callback and is created in place with `emplace`, which works for a type that cannot move. This needs the `<optional>` header. The service object is a member of the fixture, so the reference held by the thread stays valid for the whole test.

The present `if (killer.joinable())` silently accepts a run in which the callback never started the kill. A kill time does not exist in that case, so I replace the condition with `ASSERT_TRUE(killer)`. It reports the real cause at once instead of letting the later wait run to its limit. In a normal run the assertion holds, because the callback creates the object before it clicks OK.

I keep the `qWaitFor` check as it is and put the new comparison right after it. The wait is still needed to run the event loop so that the close request is handled, and its failure says that the stop never finished, whereas the new comparison says that it finished too late. I do not add a separate limit on the return of the settings command. The sheet applies several groups, and the limit on the whole stop already covers the time they take.

The new check should hold with the program as it stands. The first save gives up when the service is killed and the next one finds the service gone, so the saves should not use up much of the 15 seconds. The `2s` bound in the other test points the same way for a single save. The test's comment should mention the time limit, since it describes what the test requires.

@@ -26,12 +26,39 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Kills the service one second after it is made, on a thread of its own, so that the window's
+// thread is waiting in a save by then; keeps the time of the kill.
+class DelayedKill {
+public:
+    explicit DelayedKill(const testsupport::ChildProcess& service)
+        : thread_([this, &service] {
+              std::this_thread::sleep_for(1s);
+              killed_ = Clock::now();
+              service.Signal(SIGKILL);
+          }) {}
+    ~DelayedKill() { Time(); }
+    DelayedKill(const DelayedKill&) = delete;
+    DelayedKill& operator=(const DelayedKill&) = delete;
+
+    // Waits until the kill was sent; its time.
+    Clock::time_point Time() {
+        if (thread_.joinable()) thread_.join();
+        return killed_;
+    }
+
+private:
+    Clock::time_point killed_;
+    // Declared last: the thread writes killed_.
+    std::thread thread_;
+};
 
 class ServiceLoss : public ::testing::Test {
 protected:
@@ -81,15 +108,10 @@
         // A stopped service holds its mutex but reads no packet: the save below waits for a
         // reply until the service is killed.
         ASSERT_TRUE(service.Signal(SIGSTOP));
-        Clock::time_point killed;
-        std::thread killer([&] {
-            std::this_thread::sleep_for(1s);
-            killed = Clock::now();
-            service.Signal(SIGKILL);
-        });
+        DelayedKill killer(service);
         frame.Action(ui::kCmdFramedFace)->trigger();  // toggles FramedFace and saves it
         const Clock::time_point saveEnded = Clock::now();
-        killer.join();
+        const Clock::time_point killed = killer.Time();
         EXPECT_LT(saveEnded - killed, 2s);
         EXPECT_TRUE(
             env.Log().contains(QStringLiteral("SaveCameraViewFeatures(): Unknown error on WaitForMultipleObjects.")));
@@ -109,7 +131,8 @@
 }
 
 // The sheet's OK while the service stops answering: the first save gives up when the service is
-// killed, the next finds it gone, none is reported saved, and the program stops in order.
+// killed, the next finds it gone, none is reported saved, and the program stops in order within
+// 15 seconds of the kill.
 TEST_F(ServiceLoss, AServiceKilledWhileTheSheetAppliesSavesNothingAndStopsTheProgram) {
     ASSERT_TRUE(service.Start({OSTROVID_SVC_BINARY, "-debug"}, -1, env.Path("svc.out")));
     shell::ProgramObjects objects;
@@ -119,22 +142,21 @@
         ASSERT_TRUE(running);
         ui::MainFrame& frame = running->program.Frame();
 
-        std::thread killer;
+        std::optional<DelayedKill> killer;
         testsupport::WhenModal<ui::SettingsSheet>([&](ui::SettingsSheet& sheet) {
             testsupport::TypeInto(testsupport::Child<QLineEdit>(sheet, "SMTPServer"),
                                   QStringLiteral("smtp.example.org"));
             testsupport::TypeInto(testsupport::Child<QLineEdit>(sheet, "WaitConnectionTime"), QStringLiteral("90"));
             ASSERT_TRUE(service.Signal(SIGSTOP));
-            killer = std::thread([&] {
-                std::this_thread::sleep_for(1s);
-                service.Signal(SIGKILL);
-            });
+            killer.emplace(service);
             testsupport::Child<QPushButton>(sheet, "ok")->click();
         });
         frame.OnCommand(ui::kCmdSettings);
-        if (killer.joinable()) killer.join();
+        ASSERT_TRUE(killer);
+        const Clock::time_point killed = killer->Time();
 
         EXPECT_TRUE(QTest::qWaitFor([&] { return env.Log().contains(QStringLiteral("Destroy Exit.")); }, 15000));
+        EXPECT_LT(Clock::now() - killed, 15s);
         const QStringList log = env.Log();
         ExpectLinesInOrder(log, {QStringLiteral("SaveSmtpSettings(): Unknown error on WaitForMultipleObjects."),
                                  QStringLiteral("SaveCamerasExtParam(): Unknown error on WaitForMultipleObjects.")});
